The modem tests press Esc only during a dial that names no window, so nothing checks that the window given to a modem command is the one whose keys count while it waits. Nested Esc watches and Esc during a plain command that gets no reply are not covered either. Please extend the tests to cover Esc during a dial for a given window, Esc during an unanswered command with and without a window, and a watch nested in another. A mistake here would let Esc from the wrong window cancel a call, or let an old press end a later command.

The `Dial` helper in the fixture always hands `nullptr` to `ModemDial` in the place of the Esc window. A null window means that Esc counts from any window of the program, so every test that dials through the helper exercises only that default. The parameter exists so that the application's key handling can ask which window's keys count, and a test that never supplies a window cannot tell whether it arrives.

A concrete input shows the gap. `EscDuringDialGivesCode10` calls `Dial("77", "", 3, 10)`, waits until the modem has seen the number, presses Esc a little later and expects `kModemEscape`. If the dialogue dropped the window on the way to the wait for CONNECT, this test would still pass, because the pump calls `ModemEscPress()` without looking at `ModemEscWindow()`. With a window passed and the value of `ModemEscWindow()` recorded at the first press, the same dial must still give code 10, but it must also show the address that the test supplied. A dropped window would show up as null and fail.

I make the window an optional last argument of `Dial`, with `nullptr` as its default. Existing calls keep their meaning, since none of them has to name it. Calling `ModemDial` directly from the Esc test would also work, but it would repeat the port and the null status bar that the helper exists to supply.

The pump that presses Esc now has a second user, so it belongs in the fixture. It takes a condition, waits until that condition has held for more than 50 ms, and then presses. For the dial the condition is the same as today, a non-empty `LastDialled()`. For a plain command it is simply true, because there is no dialled number to look at.

The pump also checks `ModemEscWatchActive()` before it presses. This is what the application's event filter is meant to do: it reports Esc only while a command is waiting. It also keeps the recorded window honest, because a value read outside a watch would say nothing about the command. The separate check that a press outside a watch is ignored remains the job of `PressOutsideWatchIgnored`.

The moment at which the condition first held, and the window seen, are fixture members and not state inside the lambda. A mutable lambda stored in a `std::function` loses its changes if the pump is copied before it is called, and I do not want the tests to rest on how `ProcessMessages` holds its callback. The helper resets both members each time it installs the pump, so it can be used twice in one test. It captures the condition by value, which means a short lambda passed to it does not dangle.

For the plain command I use a silent modem and `ModemCommand` with `"AT\r"` and a time-out of 5000 ms. Without Esc, that call would end with `kModemTimeout` after those 5 seconds. With the pump it must end with `kModemEscape` in under 3000 ms, a generous bound for a press that comes just over 50 ms into the wait. I run it once with a null window and once with a real address, so the any-window case keeps an Esc check now that the dial names a window. In the null case the recorded window is null from the start, so there it is the result code that proves the press was taken.

An old press must not carry over. After the two interrupted commands I take the pump away and send `"AT\r"` again with 300 ms. The modem is still silent, so the right answer is `kModemTimeout`. If the flag from the earlier press survived, this command would end with `kModemEscape`, and the test would catch it.

Nesting needs its own test, because the present one opens a single watch with a null window. `ModemEscWatch` promises that nested scopes count and that the outermost one clears the flag. I open a watch on one address and a second watch on another inside it, press in the inner scope and then leave it. At that point the watch must still be active, the press must still be set and the window must be the outer one again. After the outer scope, the watch and the press must both be gone. An implementation that cleared the flag in every destructor would pass today's test and fail this one.

The windows in these tests are addresses of local integers. The parameter is a `const void*` that serves as an identity, so a real window would add nothing, and I expect no code in the dialogue to dereference it. The only new include is `<functional>`, for the condition's type. The existing assertions of the dial test stay: the result text, the 3000 ms bound, the single dial and the cleared watch state. The product code does not change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,9 +65,22 @@
         sim.Stop();
         g_ModemTimings = saved;
     }
+    // Presses Esc, as the application's key handling does, once waiting() has held for 50 ms
+    // and a modem command waits; escWindowSeen is the window whose keys count at the first press.
+    void PressEscWhile(std::function<bool()> waiting) {
+        escSince = Clock::time_point{};
+        escWindowSeen = nullptr;
+        qvr::SetMessagePump([this, waiting] {
+            if (!waiting()) return;
+            if (escSince == Clock::time_point{}) escSince = Clock::now();
+            if (MsSince(escSince) <= 50 || !ModemEscWatchActive()) return;
+            if (!escWindowSeen) escWindowSeen = ModemEscWindow();
+            ModemEscPress();
+        });
+    }
     uint32_t Dial(const char* number = "123", const char* init = "", int attempts = 1, uint32_t wait = 1,
-                  qvr::IStatusBar* bar = nullptr) {
-        return ModemDial(port, number, init, nullptr, bar, attempts, wait);
+                  qvr::IStatusBar* bar = nullptr, const void* escWindow = nullptr) {
+        return ModemDial(port, number, init, escWindow, bar, attempts, wait);
     }
     int CountDials() {
         int n = 0;
@@ -81,6 +95,8 @@
     ctlsim::ModemOptions opt;
     std::string ctlPath;
     int port = -1;
+    Clock::time_point escSince{};
+    const void* escWindowSeen = nullptr;
 };
 
 }  // namespace
@@ -281,20 +297,36 @@
 TEST_F(ModemLine, EscDuringDialGivesCode10) {
     opt.dialDelayMs = 5000;
     Start();
-    Clock::time_point dialSeen{};
-    qvr::SetMessagePump([&] {
-        if (modem.LastDialled().empty()) return;
-        if (dialSeen == Clock::time_point{}) dialSeen = Clock::now();
-        if (MsSince(dialSeen) > 50) ModemEscPress();
-    });
+    const int window = 0;
+    PressEscWhile([&] { return !modem.LastDialled().empty(); });
     auto t0 = Clock::now();
-    uint32_t r = Dial("77", "", 3, 10);
+    uint32_t r = Dial("77", "", 3, 10, nullptr, &window);
     EXPECT_EQ(r, kModemEscape);
+    EXPECT_EQ(escWindowSeen, &window);
     EXPECT_STREQ(ModemResultTexts[r], "Попытка соединения прервана по требованию пользователя");
     EXPECT_LT(MsSince(t0), 3000);
     EXPECT_EQ(CountDials(), 1);
     EXPECT_FALSE(ModemEscWatchActive());
     EXPECT_FALSE(ModemEscPressed());
+}
+
+// Esc ends a command without a reply long before its time-out, for any window (null) and for
+// a given one; the press does not carry over to the next command.
+TEST_F(ModemLine, EscDuringCommandGivesCode10) {
+    opt.silent = true;
+    Start();
+    char reply[kModemReplySize];
+    const int window = 0;
+    const void* const windows[] = {nullptr, &window};
+    for (const void* w : windows) {
+        PressEscWhile([] { return true; });
+        auto t0 = Clock::now();
+        EXPECT_EQ(ModemCommand(port, "AT\r", reply, 5000, w, nullptr), kModemEscape);
+        EXPECT_LT(MsSince(t0), 3000);
+        EXPECT_EQ(escWindowSeen, w);
+    }
+    qvr::SetMessagePump(nullptr);
+    EXPECT_EQ(ModemCommand(port, "AT\r", reply, 300, nullptr, nullptr), kModemTimeout);
 }
 
 // Esc outside a modem command is not remembered.
@@ -307,6 +339,26 @@
         ModemEscPress();
         EXPECT_TRUE(ModemEscPressed());
     }
+    EXPECT_FALSE(ModemEscPressed());
+}
+
+// A nested watch sets its window for its own scope only; a press made in it is kept until
+// the outermost watch ends.
+TEST(ModemEsc, NestedWatchKeepsPressAndRestoresWindow) {
+    const int outer = 0, inner = 0;
+    {
+        ModemEscWatch a(&outer);
+        EXPECT_EQ(ModemEscWindow(), &outer);
+        {
+            ModemEscWatch b(&inner);
+            EXPECT_EQ(ModemEscWindow(), &inner);
+            ModemEscPress();
+        }
+        EXPECT_TRUE(ModemEscWatchActive());
+        EXPECT_TRUE(ModemEscPressed());
+        EXPECT_EQ(ModemEscWindow(), &outer);
+    }
+    EXPECT_FALSE(ModemEscWatchActive());
     EXPECT_FALSE(ModemEscPressed());
 }
 
